When the SDK answers an engine setting with a non-zero code, the library silently takes its own course. The application type, log path, log level, log size and debug-log switch are applied anyway, while audio frame parameters are dropped and the earlier ones stay. The two sides then disagree, and nothing tells a developer so. Please write a warning to stderr in these cases, naming the API, the SDK's code and what the library did. It should respect the library's log level. Result JSON, return codes and the settings themselves must stay as they are.

These settings have two owners, the SDK and the library, and the present code already decides what the library does when the SDK says no. setAppType calls setCurrentAppType whatever setParameters returned. The log hooks apply the path, level and size without looking at ret, and afterSetParameters reads the debug-log switch even from a failed call. The four audio frame hooks do the opposite and mirror the parameters only when ret is 0. I take both rules as deliberate, because the comments state them.

What is missing is any sign that the two sides have parted. In setAppType the caller finds the SDK's code under "result", but that number does not say that the library has recorded the type regardless. In the audio hooks a non-zero ret simply skips the body, so the media engine wrapper goes on with the earlier parameters. Someone who debugs an unexpected sample rate in an audio frame observer gets no hint from this code.

I could make the behaviour uniform instead, for example by recording the application type only on success. That would change what callers get today, and the comments say that the library follows these settings on purpose. So I leave every decision alone and only make the failure visible. The message has to state the library's outcome as well as the SDK's code, since that outcome is the part a caller cannot work out from the result.

The result document looks like another place for the text, but I do not want to put a new key there. Callers parse that JSON, and a strict comparison of it would break. The library's log file would be the natural destination, but tovu_logger.h declares only operations that configure the logger, and none that writes a line. The file already includes cstdio, so one std::fprintf to stderr needs nothing new from elsewhere.

A library that writes to stderr should still be possible to silence. getEffectiveLogLevel gives 1 in debug mode and the configured level otherwise, and warn is level 3. The warning is therefore skipped when the effective level is above 3, which covers error, critical and off. With the default level of 2 it appears.

One small helper, warnIfRefused, can hold the test for 0, the level test and the format, so each log hook needs a single call. For audio, the four hooks repeat the same ret test around the same call. I move that test into mirrorAudioParams and pass it the API name and ret. The rule that only accepted parameters are mirrored then stands in one place, next to the message for the refused case. The AudioParams value is now built before the test, which costs four field copies and has no side effect.

Take setAppType with an appType of 3 and a setParameters return of -7. Today the library records 3, the result holds -7 and the method returns 0. All of that stays, and stderr additionally gets "setAppType: the SDK returned -7; the library uses the new application type all the same". For playback parameters of 48000 Hz and 2 channels with a ret of -2, the setter is not called today and will not be called afterwards, but a line now says that the library keeps the earlier audio frame parameters.

Some cases should stay quiet. An empty log path or a size of 0 changes nothing in the library, so the warning belongs inside those conditions, because its text would be false outside them. A media engine wrapper that is already destroyed is not a refusal either: the SDK accepted the values, and there is no wrapper left to hold them. That path keeps skipping without a word.

Order matters for the log level. I warn after velmo::tovu::setLogLevel has run, so the level the caller has just chosen decides whether the line appears. A caller who asks to switch logging off and is refused by the SDK gets silence, which matches the request. For setParameters the text may hold no debug-log switch at all, so the wording speaks of any switch in the parameters and does not claim that one was found.

A test should capture stderr and drive each API with an SDK return of 0 and with a non-zero one. On 0 it expects no output. On a non-zero code it expects one line with the API name and the code, and the same library state and result JSON as today. One more case should set the logger to level 4 and expect silence, and another should refuse an empty log path and expect silence too. For the audio hooks it is worth checking that a refused call after an accepted one leaves the accepted values in place, since the ret test moves.

@@ -18,10 +18,25 @@
 
 using AudioParamsSetter = void (IMediaEngineWrapper::*)(const velmo::rtc::AudioParams&);
 
+// The library logger's warn level; a higher effective level leaves warnings out.
+constexpr int kWarnLevel = 3;
+
+// When the SDK answered a setting with anything but 0, says on stderr what the library did with
+// that setting: the SDK's code alone does not tell. Follows the library's log level.
+void warnIfRefused(const char* api, int ret, const char* libraryOutcome) {
+  if (ret == 0 || getEffectiveLogLevel() > kWarnLevel) return;
+  std::fprintf(stderr, "%s: the SDK returned %d; %s\n", api, ret, libraryOutcome);
+}
+
 // The media engine wrapper's audio frame bridge answers the SDK's questions
-// about these parameters, so it mirrors what the SDK accepted, and only that.
-void mirrorAudioParams(const std::weak_ptr<IMediaEngineWrapper>& weakWrapper, AudioParamsSetter setter,
-                       const velmo::rtc::AudioParams& audioParams) {
+// about these parameters, so it mirrors what the SDK accepted (a `ret` of 0),
+// and only that.
+void mirrorAudioParams(const char* api, int ret, const std::weak_ptr<IMediaEngineWrapper>& weakWrapper,
+                       AudioParamsSetter setter, const velmo::rtc::AudioParams& audioParams) {
+  if (ret != 0) {
+    warnIfRefused(api, ret, "the library keeps the earlier audio frame parameters");
+    return;
+  }
   // If the media engine wrapper has been destroyed, nothing is mirrored. The setter is chosen by
   // member pointer, so the four audio frame hooks share this path.
   if (std::shared_ptr<IMediaEngineWrapper> wrapper = weakWrapper.lock()) ((*wrapper).*setter)(audioParams);
@@ -52,6 +67,7 @@
   const int ret = engine->setParameters(text);
   // The library records the app type whatever setParameters returned.
   setCurrentAppType(appType);
+  warnIfRefused("setAppType", ret, "the library uses the new application type all the same");
   jsonSet(result, "result", ret);
   return 0;
 }
@@ -59,61 +75,66 @@
 void IRtcEngineWrapper::afterSetParameters(json& result, int ret, const char* parameters) {
   // The debug-log switch is read from the parameter string on every call, including a failed one.
   applyDebugLogSwitch(parameters);
+  warnIfRefused("setParameters", ret, "the library follows any debug-log switch in the parameters all the same");
 }
 
 void IRtcEngineWrapper::afterSetLogFile(json& result, int ret, const char* filePath) {
   // An empty path leaves the library's log path unchanged. The path is followed whatever ret is.
-  if (filePath[0] != '\0') setLogPath(filePath);
+  if (filePath[0] != '\0') {
+    setLogPath(filePath);
+    warnIfRefused("setLogFile", ret, "the library's log uses the new path all the same");
+  }
 }
 
 void IRtcEngineWrapper::afterSetLogLevel(json& result, int ret, int32_t level) {
-  // The SDK's level is mapped to the library logger's level on every call.
+  // The SDK's level is mapped to the library logger's level on every call. The new level also
+  // decides whether the warning shows.
   velmo::tovu::setLogLevel(loggerLevelForSdkLevel(level));
+  warnIfRefused("setLogLevel", ret, "the library's log uses the new level all the same");
 }
 
 void IRtcEngineWrapper::afterSetLogFileSize(json& result, int ret, uint32_t fileSizeInKBytes) {
   // A size of 0 leaves the library's maximum unchanged. Any other value is converted from
   // kilobytes to bytes.
-  if (fileSizeInKBytes != 0) setLogMaxFileSize(logFileBytesForKilobytes(fileSizeInKBytes));
+  if (fileSizeInKBytes != 0) {
+    setLogMaxFileSize(logFileBytesForKilobytes(fileSizeInKBytes));
+    warnIfRefused("setLogFileSize", ret, "the library's log uses the new size all the same");
+  }
 }
 
 void IRtcEngineWrapper::afterSetRecordingAudioFrameParameters(json& result, int ret, int32_t sampleRate,
                                                               int32_t channel, int32_t mode, int32_t samplesPerCall) {
   // The parameters are mirrored only after the SDK accepted them with a return of 0.
-  if (ret == 0) {
-    mirrorAudioParams(weak_media_engine_wrapper_, &IMediaEngineWrapper::setRecordAudioParams,
-                      audioParams(sampleRate, channel, mode, samplesPerCall));
-  }
+  mirrorAudioParams("setRecordingAudioFrameParameters", ret, weak_media_engine_wrapper_,
+                    &IMediaEngineWrapper::setRecordAudioParams,
+                    audioParams(sampleRate, channel, mode, samplesPerCall));
 }
 
 void IRtcEngineWrapper::afterSetPlaybackAudioFrameParameters(json& result, int ret, int32_t sampleRate,
                                                              int32_t channel, int32_t mode, int32_t samplesPerCall) {
-  if (ret == 0) {
-    // The playback parameters go to their own setter, under the same rule of mirroring only on
-    // success.
-    mirrorAudioParams(weak_media_engine_wrapper_, &IMediaEngineWrapper::setPlaybackAudioParams,
-                      audioParams(sampleRate, channel, mode, samplesPerCall));
-  }
+  // The playback parameters go to their own setter, under the same rule of mirroring only on
+  // success.
+  mirrorAudioParams("setPlaybackAudioFrameParameters", ret, weak_media_engine_wrapper_,
+                    &IMediaEngineWrapper::setPlaybackAudioParams,
+                    audioParams(sampleRate, channel, mode, samplesPerCall));
 }
 
 void IRtcEngineWrapper::afterSetMixedAudioFrameParameters(json& result, int ret, int32_t sampleRate,
                                                           int32_t channel, int32_t samplesPerCall) {
   // The mixed stream has no mode: it stays 0.
-  if (ret == 0) {
-    mirrorAudioParams(weak_media_engine_wrapper_, &IMediaEngineWrapper::setMixedAudioParams,
-                      audioParams(sampleRate, channel, 0, samplesPerCall));
-  }
+  mirrorAudioParams("setMixedAudioFrameParameters", ret, weak_media_engine_wrapper_,
+                    &IMediaEngineWrapper::setMixedAudioParams,
+                    audioParams(sampleRate, channel, 0, samplesPerCall));
 }
 
 void IRtcEngineWrapper::afterSetEarMonitoringAudioFrameParameters(json& result, int ret, int32_t sampleRate,
                                                                   int32_t channel, int32_t mode,
                                                                   int32_t samplesPerCall) {
-  if (ret == 0) {
-    // Ear-monitoring parameters follow the same rule: they are mirrored only when ret is 0, with
-    // all four values as the caller gave them.
-    mirrorAudioParams(weak_media_engine_wrapper_, &IMediaEngineWrapper::setEarMonitoringAudioParams,
-                      audioParams(sampleRate, channel, mode, samplesPerCall));
-  }
+  // Ear-monitoring parameters follow the same rule: they are mirrored only when ret is 0, with
+  // all four values as the caller gave them.
+  mirrorAudioParams("setEarMonitoringAudioFrameParameters", ret, weak_media_engine_wrapper_,
+                    &IMediaEngineWrapper::setEarMonitoringAudioParams,
+                    audioParams(sampleRate, channel, mode, samplesPerCall));
 }
 
 }  // namespace rtc
